The test that flips the size and time limit switches leaves the size value unchecked, and a setting saved as text reads as 0 and can pass for a switched-off policy. Those checks should fail when the dialog loses a limit or saves it with the wrong type.

`Saved` looks up a key of the "settings" section and returns its `intValue` without looking at what kind of value is stored. `MemoryProfile` keeps integers and texts in the same `Value` struct, and `WriteString` leaves `intValue` at 0. A setting written as text therefore looks exactly like an integer 0. In the limits test, the pass with `policy` 1 expects `1 - policy`, which is 0, for "size policy" and "time policy". If "size policy" were saved as the text "0", or even "1", `Saved` would return 0 and that check would pass. The pass with `policy` 0 would fail, but it would only say that 0 is not 1, which hides the real cause.

The same test sets `maxTime` to 95 and checks it in the profile after OK, but it does nothing comparable for the size. A dialog that reset the size when its switch is clicked would go unnoticed there. The live settings are not looked at either, although OK is meant to write both them and the profile.

I make `Saved` expect `isInt` and name the key and the stored text when that fails. Putting the check in the helper covers its callers without repeating it at each one. Reading through `GetInt` with a default is the obvious alternative, but it would turn a wrong type into the default value and also add to the profile's log of reads. The lookup keeps using `at`, so a key that was never saved still throws as it does now. `EXPECT_TRUE` suits this helper because it returns a value, which the fatal assertion macros do not allow.

For the test, I give `maxSize` the value 25, which differs from the default of 10, so a fallback to the default shows up. After both clicks the spins should read 25, 1 and 35, since 95 seconds is one minute and 35 seconds. After OK, "Max Size" should be 25 in the profile, and the live settings should hold 25, 95 and the flipped policies. The dialog probably passes all of this already, because its switches are meant only to enable or disable the controls.

@@ -55,7 +55,13 @@
     void Open() { dialog = std::make_unique<PreferencesDialog>(live, profile, &associations); }
     template <class W> W* Get(const char* name) { return dialog->findChild<W*>(QString::fromLatin1(name)); }
     void Click(const char* name) { Get<QAbstractButton>(name)->click(); }
-    int Saved(const char* key) const { return profile.Values().at({"settings", key}).intValue; }
+    // The integer saved under key; a text there has intValue 0, so it fails
+    // the test rather than passing for a saved 0.
+    int Saved(const char* key) const {
+        const MemoryProfile::Value& value = profile.Values().at({"settings", key});
+        EXPECT_TRUE(value.isInt) << key << " is saved as the text \"" << value.text << "\"";
+        return value.intValue;
+    }
 };
 
 // Answers the message box the next action of the dialog opens and keeps its
@@ -120,6 +126,7 @@
         Prefs p;
         p.live.sizePolicy = p.live.timePolicy = policy;
         p.live.maxTime = 95;
+        p.live.maxSize = 25;
         p.Open();
         auto enabled = [&] {
             std::string out;
@@ -132,10 +139,18 @@
         EXPECT_EQ(enabled(), policy ? "001111" : "110000");
         p.Click("timeLimit");
         EXPECT_EQ(enabled(), policy ? "000000" : "111111");
+        EXPECT_EQ(p.Get<QSpinBox>("size")->value(), 25);
+        EXPECT_EQ(p.Get<QSpinBox>("minutes")->value(), 1);
+        EXPECT_EQ(p.Get<QSpinBox>("seconds")->value(), 35);
         p.Click("ok");
         EXPECT_EQ(p.Saved("size policy"), 1 - policy);
         EXPECT_EQ(p.Saved("time policy"), 1 - policy);
         EXPECT_EQ(p.Saved("Max Time"), 95);
+        EXPECT_EQ(p.Saved("Max Size"), 25);
+        EXPECT_EQ(p.live.sizePolicy, 1 - policy);
+        EXPECT_EQ(p.live.timePolicy, 1 - policy);
+        EXPECT_EQ(p.live.maxTime, 95);
+        EXPECT_EQ(p.live.maxSize, 25);
     }
 }
 
